The printout test for the bet issue line covers one list of 80 numbers on two pages and one issue text, 2026122. The check that a printout without a bet issue lacks just that line counts the texts of the first page only. A bet issue line that sits wrongly for a shorter or longer issue, or that disturbs a later page, would pass. Please cover printouts of one, two and three pages with issues of one, ten and twelve digits. The line must end at the table's right rule on the count row, and the pages must otherwise keep their number of texts and lines.

The existing printout test builds a page of 4760 by 7016 units with a simple `textWidth`, lays out 80 copies of one number, and looks for the count line and the bet issue line on the first page. It then checks that both share a row and that the issue line ends at the table's right rule. That is a good check of one situation, but every value in it is fixed: two pages and the text 投注期号：2026122.

The comparison without a bet issue is the weakest part. `plain` is laid out with the title "t" and the date "d", and only `plain[0].texts.size()` is compared with the first page of `doc`. For the second page, the test only says that no text equals the bet issue line. An extra text with other content there, or a rule drawn because a bet issue is present, would go unnoticed.

The length of the issue matters because right alignment depends on the measured width. In this geometry a body text is 30 units per byte, and the right rule stands at 340 + 4284, which is 4624. The text 投注期号：2026122 has 22 bytes, so it is 660 units wide and starts at 3964. A layout that simply placed the line at 3964 would satisfy the present alignment check. With issue 8 the text has 16 bytes and must start at 4144, and with 100000000000 it has 27 bytes and must start at 3814. The fixed position fails for both.

These lengths are not arbitrary. `nextIssue` returns a 64-bit value and uses the whole issues when they match the history, so ten digits is a real case and more than 32 bits is allowed for. I therefore take the texts from `betIssueText` instead of writing them out again, which also ties the printout to the label that the program produces for an issue.

For the page counts, `layoutBetList` is declared to put 75 numbers on a page. I use 75 times the page count minus 5, so the lists hold 70, 145 and 220 numbers and need one, two and three pages. I stay off exact multiples of 75 on purpose: how a list that exactly fills its last page is split is a separate question, and this test should not settle it by accident. Each page count gets its own issue length, so three rounds cover both variations without a nested loop over all nine combinations.

In each round I lay out the same list with the same title and date twice, once without and once with the bet issue. The first page must hold exactly one text more, later pages the same number of texts, and each page the same number of lines. Comparing every text by position would be stricter, but the body repeats the same number many times and the comparison would need considerably more code. The counts, together with the position of the issue line and its row, pin down what the bet issue parameter promises.

A second test needs the same page, the same right rule and the same search, so I move these out of the existing test into small helpers in the anonymous namespace. `printoutPage` returns the geometry with the values it has today, and `tableRightEdge` holds the expression `g.width / 14 + 72 * g.width / 80`. Copying them would leave two places that have to agree whenever the geometry changes. A fixture class would also work, but the other helper here, `draws`, is a free function, and plain functions are enough.

The search becomes slightly stricter. The present loop overwrites its pointer on each match, so if the count line were written twice, the test would silently use the last one. `onlyText` returns null for a missing text and for a repeated one, and the existing `ASSERT_TRUE(count && issue)` then stops the test before any pointer is read. The returned pointer refers into the page, so the document has to outlive it; in both tests it is a local that does.

All existing expectations remain, including the one that compares `plain` with the 80-number printout, so nothing is relaxed. Only the way the geometry, the edge and the two texts are obtained differs there. I leave the gap between the count line and the issue line to the existing test, because the new one is about the edge, the row and the rest of the pages. No production code has to change, since the new expectations follow from how `layoutBetList` is declared: the issue goes on the count row, flush with the table's right edge, and an empty one writes nothing.

@@ -11,6 +11,31 @@
     DrawTable table;
     for (int32_t issue : issues) table.push_back({issue, 1, 2, 3});
     return table;
+}
+
+// A page on which a text is as wide as its bytes: 60 units each in the title, 30 in the body.
+PageGeometry printoutPage() {
+    PageGeometry g;
+    g.width = 4760;
+    g.height = 7016;
+    g.textWidth = [](PageFont f, const std::string &text) {
+        return int(text.size()) * (f == PageFont::Title ? 60 : 30);
+    };
+    return g;
+}
+
+// Where the table's right rule stands.
+int tableRightEdge(const PageGeometry &g) { return g.width / 14 + 72 * g.width / 80; }
+
+// The text of `page` that reads `text`; null when it is missing or written more than once.
+const PageText *onlyText(const Page &page, const std::string &text) {
+    const PageText *found = nullptr;
+    for (const PageText &t : page.texts) {
+        if (t.text != text) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,25 +79,17 @@
 }
 
 TEST(BetListPrintout, TheBetIssueLineStandsOnTheCountRowAtTheTableEdge) {
-    PageGeometry g;
-    g.width = 4760;
-    g.height = 7016;
-    g.textWidth = [](PageFont f, const std::string &text) {
-        return int(text.size()) * (f == PageFont::Title ? 60 : 30);
-    };
+    const PageGeometry g = printoutPage();
     NumberList list(80, Number{1, 2, 3});
     const PrintDocument doc = layoutBetList(g, "福彩3D  2026121期直选投注号码", list, "2026-4-1", "投注期号：2026122");
     ASSERT_EQ(doc.size(), 2u);
-    const PageText *count = nullptr, *issue = nullptr;
-    for (const PageText &t : doc[0].texts) {
-        if (t.text == "共80注 打印日期:2026-4-1") count = &t;
-        if (t.text == "投注期号：2026122") issue = &t;
-    }
+    const PageText *count = onlyText(doc[0], "共80注 打印日期:2026-4-1");
+    const PageText *issue = onlyText(doc[0], "投注期号：2026122");
     ASSERT_TRUE(count && issue);
     EXPECT_EQ(issue->y, count->y);
     EXPECT_EQ(issue->font, PageFont::Body);
     // Right-aligned with the table's right rule, clear of the count line.
-    EXPECT_EQ(issue->x + g.textWidth(PageFont::Body, issue->text), g.width / 14 + 72 * g.width / 80);
+    EXPECT_EQ(issue->x + g.textWidth(PageFont::Body, issue->text), tableRightEdge(g));
     EXPECT_GT(issue->x, count->x + g.textWidth(PageFont::Body, count->text));
     // The title is kept as given, and the second page does not repeat the line.
     EXPECT_EQ(doc[0].texts.front().text, "福彩3D  2026121期直选投注号码");
@@ -81,3 +98,25 @@
     const PrintDocument plain = layoutBetList(g, "t", list, "d");
     EXPECT_EQ(plain[0].texts.size() + 1, doc[0].texts.size());
 }
+
+TEST(BetListPrintout, ABetIssueOfAnyLengthAddsOneLineToTheFirstPageOnly) {
+    const PageGeometry g = printoutPage();
+    const int64_t issues[] = {8, 2026010103, 100000000000};
+    for (std::size_t pages = 1; pages <= 3; ++pages) {
+        const NumberList list(75 * pages - 5, Number{1, 2, 3});
+        const std::string line = betIssueText(issues[pages - 1]);
+        const PrintDocument plain = layoutBetList(g, "t", list, "d");
+        const PrintDocument doc = layoutBetList(g, "t", list, "d", line);
+        ASSERT_EQ(plain.size(), pages);
+        ASSERT_EQ(doc.size(), pages);
+        const PageText *count = onlyText(doc[0], "共" + std::to_string(list.size()) + "注 打印日期:d");
+        const PageText *issue = onlyText(doc[0], line);
+        ASSERT_TRUE(count && issue);
+        EXPECT_EQ(issue->y, count->y);
+        EXPECT_EQ(issue->x + g.textWidth(PageFont::Body, line), tableRightEdge(g));
+        for (std::size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(doc[i].texts.size(), plain[i].texts.size() + (i == 0 ? 1u : 0u));
+            EXPECT_EQ(doc[i].lines.size(), plain[i].lines.size());
+        }
+    }
+}
